In the sprites example, the ball, arrow and strip pictures are written in one function and loaded in another, so each file name is spelled twice and the two spellings must agree. Let each picture's file name stand in a single place, with its loading next to its drawing, so that renaming or adding a picture is a local change. The pictures shown must stay the same.

MakeImages writes ball.bmp, arrow.bmp and strip.bmp into dir and stops there. The slots are filled later in ProgramStart, which builds the same three paths again from dir and the same literals, then passes them to SpriteFromFile and AnimationFromFile. Nothing ties the two spellings together. The compiler accepts a mismatch, and it would only show at run time as a picture that does not load. The strip has a second split of this kind: its 128 x 16 size and its x / 16 frame arithmetic are in MakeImages, while the 16, 16 frame size given to AnimationFromFile is in ProgramStart.

I want the function that knows a picture's path to load it as well. The ball and the arrow follow the same pattern of writing a BMP and loading it as a sprite, so a small helper, MakeSpriteImage, takes the path, the slot, the size and the colour function and does both steps. The strip is the only one of the three that goes through AnimationFromFile, so a helper for it would have a single user. A local path variable is enough there, with the load straight after the write. ProgramStart then only calls MakeImages(dir). It already treats the font this way: MakeBigFont(dir + "bigfont.bmp") has no separate load beside it, so that function probably does its own.

Another way would be to share the three names as constants between the two functions. That removes the repeated literals, but it still leaves two lists to keep in step, and the strip's frame size stays apart from the code that draws the frames. Making WriteBmp itself load the file would not suit the strip, which needs a different load command with a frame size.

Take dir as "/tmp/x/". Today WriteBmp writes "/tmp/x/ball.bmp", and ProgramStart builds "/tmp/x/ball.bmp" a second time to fill kBall. With the new code the path is built once, and both the write and the load into kBall use that one string. If someone renames the file to disc.bmp in MakeImages alone, today's SpriteFromFile still asks for ball.bmp, which is no longer written. After the change it asks for disc.bmp. For the strip, AnimationFromFile still gets kStrip with 16, 16, which cuts the 128 x 16 picture into eight frames.

The one difference in sequence is that the ball is now loaded before the arrow and the strip are written, and the arrow before the strip is written. Each file is complete before its own load, and no picture depends on another, so the slots should receive the same contents. All three loads still happen before MakeBigFont and before the point in ProgramStart where the files are declared no longer needed, so the cleanup needs no change. A check should compare a rendered frame from before and after, and confirm that the ball, the arrow and all eight strip frames still appear.

@@ -30,26 +30,37 @@
   testimg::WriteBytes(path, testimg::MakeBmp24(w, h, colour));
 }
 
+// Writes the picture to path as WriteBmp does and loads it into slot.
+void MakeSpriteImage(const std::string& path, Slot slot, int w, int h,
+                     const std::function<uint32_t(int, int)>& colour) {
+  WriteBmp(path, w, h, colour);
+  SpriteFromFile(RtString(path.c_str()), slot);
+}
+
+// Draws the ball, the arrow and the animation strip into files in dir and
+// loads each into its slot.
 void MakeImages(const std::string& dir) {
-  WriteBmp(dir + "ball.bmp", 32, 32, [](int x, int y) {
+  MakeSpriteImage(dir + "ball.bmp", kBall, 32, 32, [](int x, int y) {
     const double d = std::hypot(x - 15.5, y - 15.5);
     if (d > 15) return kKeyColour;
     const int shade = static_cast<int>(255 - d * 8);
     return Rgb(shade, shade / 2 + 60, 40);
   });
-  WriteBmp(dir + "arrow.bmp", 32, 16, [](int x, int y) {
+  MakeSpriteImage(dir + "arrow.bmp", kArrow, 32, 16, [](int x, int y) {
     const bool shaft = y >= 6 && y < 10 && x < 22;
     const bool head = x >= 22 && std::abs(y - 8) < 32 - x;
     return shaft || head ? Rgb(80, 200, 255) : kKeyColour;
   });
   // Eight 16 x 16 frames of a turning bar.
-  WriteBmp(dir + "strip.bmp", 128, 16, [](int x, int y) {
+  const std::string strip = dir + "strip.bmp";
+  WriteBmp(strip, 128, 16, [](int x, int y) {
     const double angle = (x / 16) * 3.14159265 / 8;
     const double px = x % 16 - 7.5, py = y - 7.5;
     const double along = px * std::cos(angle) + py * std::sin(angle);
     const double across = -px * std::sin(angle) + py * std::cos(angle);
     return std::fabs(across) < 2 && std::fabs(along) < 7 ? Rgb(255, 220, 60) : kKeyColour;
   });
+  AnimationFromFile(RtString(strip.c_str()), kStrip, 16, 16);
 }
 
 // The built-in font drawn at twice its size into a surface and written out
@@ -138,9 +149,6 @@
   std::filesystem::create_directories(folder);
   const std::string dir = folder.string() + "/";
   MakeImages(dir);
-  SpriteFromFile(RtString((dir + "ball.bmp").c_str()), kBall);
-  SpriteFromFile(RtString((dir + "arrow.bmp").c_str()), kArrow);
-  AnimationFromFile(RtString((dir + "strip.bmp").c_str()), kStrip, 16, 16);
   MakeBigFont(dir + "bigfont.bmp");
   CreateOffscreenSurface(1, kCanvas, 64, 48);
   // Loaded: the files are no longer needed.
